The pitched camera conversion refuses samples labelled YU12, YUYV, yuvs or 2vuy, although these are just other names for the I420, YUY2 and UYVY layouts it already converts. Such samples should convert exactly as under the familiar code, so that cameras reporting these names work.

ConvertPitchedToI420 accepts a fixed set of formats and answers -1 for an unlisted fourcc. The set is matched by code, not by layout. I420 and IYUV share a case, but YU12, which describes the same three planes, matches neither and is refused. The packed 4:2:2 layouts have the same problem: YUYV and yuvs are other names for YUY2, and 2vuy is another name for UYVY. V4L2 and macOS use these names, so a capture path that forwards the platform's code probably runs into the refusal.

I want to translate the code once, just before the switch, rather than add more case labels. Some cases probably compare fourcc again to choose between two libyuv calls, and an extra label alone could then send YUYV down the UYVY path. If fourcc itself is replaced, whatever follows sees a code it already knows, and the size checks apply unchanged. libyuv also has CanonicalFourCC, but it probably folds BGR3 into 24BG as well. Here 24BG is read bottom-up, so a top-down BGR3 picture would come out upside down without any error. A short local mapping avoids that.

Take a 640x480 sample with fourcc YU12, pitch 0 and 460800 bytes. Today it gets -1. With the mapping, it enters the switch as I420 and converts like the same bytes labelled I420. A 2vuy sample of that size has rows of 2 x 640 bytes, 614400 in total. It is also refused today, and will be handled as UYVY.

Any code the mapping does not know passes through unchanged, so I420, YV12 and the rest behave as before, and an unsupported code still ends in -1. A test should convert one buffer under each alias and under its usual code and compare the outputs byte for byte. It should use different U and V values, so that a YUY2/UYVY mix-up shows. It should also check that a short YUYV sample and a BGR3 sample still give -1.

@@ -71,9 +71,22 @@
              : -1;
 }
 
-// Takes a sample whose rows may be wider than the picture, for a fixed set of formats; an unlisted
-// fourcc gives -1. The sample must hold at least the bytes computed for its format before libyuv
-// is called.
+// Some layouts go by several codes: V4L2 says YU12 and YUYV, macOS says yuvs and 2vuy. Gives the
+// code that ConvertPitchedToI420 lists for the layout, or the code itself when it has no other
+// name here. BGR3 is left alone on purpose, because 24BG is read bottom-up below.
+std::uint32_t ListedFourcc(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case libyuv::FOURCC_YU12: return libyuv::FOURCC_I420;
+    case libyuv::FOURCC_YUYV:
+    case libyuv::FOURCC_YUVS: return libyuv::FOURCC_YUY2;
+    case libyuv::FOURCC_2VUY: return libyuv::FOURCC_UYVY;
+    default: return fourcc;
+  }
+}
+
+// Takes a sample whose rows may be wider than the picture, for a fixed set of formats and the
+// other names ListedFourcc knows for them; an unlisted fourcc gives -1. The sample must hold at
+// least the bytes computed for its format before libyuv is called.
 int ConvertPitchedToI420(const std::uint8_t* sample, std::size_t size, std::uint32_t fourcc, int width, int height,
                          int pitch, std::uint8_t* dst) {
   // Height may be negative, so its absolute value is used for the side check, the plane layout and
@@ -89,6 +102,8 @@
   const std::size_t p = static_cast<std::size_t>(pitch);
   auto fits = [&](std::size_t need) { return need <= size; };
   int result = -1;
+  // Replaced before the switch, since some cases compare the code again to pick the conversion.
+  fourcc = ListedFourcc(fourcc);
   switch (fourcc) {
     case libyuv::FOURCC_I420:
     case libyuv::FOURCC_IYUV:
